A value longer than 80 characters is cut in our messages and followed by its own length, but characters outside the Basic Multilingual Plane, such as emoji, are counted twice. A file name of 50 emoji is therefore cut after 40 of them and reported as having 100 characters. We want both the cut and the reported length to count such a character once when it is printed as it is, so that this name is shown whole and a longer one gives its true length. Escapes still count by the characters they are written with, and values without such characters must print as they do today.

The header promises that a value is cut to kLongestValue characters, which is 80, and that a cut value ends with "..." and its own length in characters. The code keeps neither promise for text outside the Basic Multilingual Plane. QString stores UTF-16, so size() returns the number of 16-bit units, and a character such as U+1F600 takes two of them as a surrogate pair. escape() compares out.size() + piece.size() with limit, and value() puts text.size() into the message before the word "characters". Both numbers are units.

The file already takes the other view of a pair: the comment in the surrogate branch says "A pair is one character", and length is set to 2 so that the loop consumes both halves together. The result is never cut through the middle of a pair, then. What is wrong is only the arithmetic around it, where that one character costs two out of the 80 and adds two to the reported length.

Take a scene path made of 50 copies of U+1F600. It has 100 units, so the present check lets 40 of them through, because 40 pairs fill 80 units, and breaks at the 41st. value() then returns those 40 followed by "... (100 characters)". With characters counted properly, the 50 fit well under 80, used reaches text.size(), and the whole path is returned without a suffix. For 100 copies, today's output is 40 of them and "... (200 characters)"; it becomes 80 of them and "... (100 characters)".

The boundary shows the same fault on a smaller scale. A text of 79 letters x followed by one U+1F600 is 80 characters long, yet it is 81 units, so today the last character is dropped and the message claims 81 characters. Counted as characters it is exactly 80, and since the comparison is a strict "greater than", it passes whole.

I need one definition of a character, used by both the limit and the reported length, because fixing only one of them would give messages where the two numbers disagree. characterCount() walks a string and counts a surrogate pair once. The test for a pair moves out of escape() into pairAt(), so the loop that consumes text and the function that counts it cannot drift apart. An unpaired surrogate counts as one, which matches the loop, where length stays 1 for it.

In escape() I keep a running total, written, beside out. The width of each piece is characterCount(piece). For a pair that stands as it is, that gives 1. For an escape it gives the same number as piece.size(), since an escape is a backslash, a letter or a second backslash, and sometimes digits, and contains no surrogates. So a line break still costs two characters of the limit, as the header's "once escaped" requires, and text without surrogate pairs is cut exactly where it is cut today. Calling characterCount(out) on every turn would avoid the extra variable, but it would rescan the result for each character, which is wasteful when there is no limit and the text is long.

I considered converting the text to UCS-4 first and using the length of that vector. It would give the right total, but it would copy the whole input even when only the first 80 characters are wanted, and the loop would have to be rewritten around code points. I also considered counting what a reader perceives as one symbol, so that a letter and its combining accent count once. That goes further than the file's own notion of a character, and it would let a single symbol with a long run of marks take an unlimited amount of the line. Code points keep the result bounded: at most 160 units before the suffix.

That bound also affects the reserve() call. With a limit, out may now hold two units per character, so I reserve the smaller of text.size() and twice the limit. This is only a hint for the allocation and changes no output. The used value remains an index into text, because value() compares it with text.size() to learn whether everything went in. Its comment says it counts characters, which is false for pairs, so the comment has to say UTF-16 units.

The callers in the application put value() into messages about scenes and output files that cannot be opened, restored or written. They pass the result on as text, so a value that holds more units should do no harm there. For a cut value the count needs a full pass over the text, but that is linear and happens once, just before the message is composed. A value that fits never reaches it.

A test should pin down the 50-character and 100-character examples, the 79 letters plus one pair at the boundary, and a long run of plain letters that prints as before. One more useful case mixes line breaks with pairs, to check that an escape is charged for each character it is written with while the pair is charged one. A lone high surrogate at the end of a text is also worth covering, since pairAt() must not read past the last unit; its i + 1 < text.size() check comes before the second at().

@@ -36,19 +36,45 @@
     }
 }
 
+// Whether a surrogate pair, two UTF-16 units that make one character,
+// starts at index i of text.
+bool pairAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of characters in text, where size() gives that of UTF-16
+// units: a surrogate pair is one character, and so is a surrogate that
+// stands alone.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 // Escapes text, each character whole or not at all, until the next one
-// would take the result past limit characters (no limit when negative);
-// *used says how many characters of text went in.
+// would take the result past limit characters (no limit when negative).
+// A surrogate pair that stands as it is counts as one character of the
+// result, an escape as the characters it is written with. *used says how
+// many UTF-16 units of text went in.
 QString escape(const QString& text, bool backslash, int limit, int* used)
 {
     QString out;
-    out.reserve(limit < 0 ? text.size() : qMin(text.size(), limit));
+    // Each character within the limit takes one UTF-16 unit or two.
+    out.reserve(limit < 0 ? text.size() : qMin(text.size(), 2 * limit));
+    int written = 0; // characters in out
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         QString piece;
-        int length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        int length = 1; // UTF-16 units taken from text
+        if (pairAt(text, i)) {
             // A pair is one character, escaped only when it is a format
             // character or unassigned.
             length = 2;
@@ -63,9 +89,11 @@
             if (piece.isEmpty())
                 piece = c;
         }
-        if (limit >= 0 && out.size() + piece.size() > limit)
+        const int width = characterCount(piece);
+        if (limit >= 0 && written + width > limit)
             break;
         out += piece;
+        written += width;
         i += length;
     }
     *used = i;
@@ -80,7 +108,10 @@
     const QString out = escape(text, true, kLongestValue, &used);
     if (used == text.size())
         return out;
-    return QStringLiteral("%1... (%2 characters)").arg(out, QString::number(text.size()));
+    // The length is counted in the same characters as the limit, so that
+    // the message agrees with where the value was cut.
+    const QString length = QString::number(characterCount(text));
+    return QStringLiteral("%1... (%2 characters)").arg(out, length);
 }
 
 QString line(const QString& text)
